On long interpolating delay lines, a small change of delay time does not glide linearly across the next block as documented. Depending on the distance, the time may not move at all during the block, or may run past its target, and then jumps when the following block begins, which can click. The glide should follow a straight line to its target for these changes too.

The glide in processMoving keeps a running time: current starts at the old time, and the read lambda adds step to it after every sample. Both are floats, and the time is a fraction of the whole line, so each addition rounds to the spacing of floats near that fraction. When step is comparable to that spacing, every addition rounds the same way, and the errors add up instead of cancelling. At the end of the block current_ is set to target_, so the accumulated error shows up as a jump at the start of the next block.

Take a line of 131072 samples and a block of 512 frames, with the time at 65536 samples, which is the fraction 0.5. Floats there lie 2^-24 apart, or 1/128 of a sample. Moving to 65537 samples needs a quarter of that spacing per frame, so every addition rounds back to 0.5: the delay stays at 65536 for the whole block and then jumps a full sample. Moving to 65539 needs three quarters of the spacing, which rounds up to a whole one. The last sample is then read about 65539.99 samples back, almost a sample past the target, before the next block drops back to 65539.

I want each sample's time worked out from the start of the block, as the start plus step times the sample's index. The product keeps its own precision, and only the final sum rounds at the time's scale, so the error no longer grows with the block. In the first example, sample 256 is read 65536.5 samples back. In the second, the last sample is read about 65538.99 samples back, just short of the target. Clamping the running time at the target would cure only the overshoot and leave the first case stuck. Accumulating in double would also work, but it puts conversions in the sample loop and still carries a running error, while the direct formula needs only the index.

A time that is already standing still must behave as before. With a step of zero and no effect, the code still goes through standOn and standing. With an effect, the formula adds zero to the start, so every sample keeps exactly that time. The first sample is still read at the old time, and current_ still ends on target_. The index converts to float exactly for any realistic block length. The lambda runs once per sample in order, so a captured counter is enough.

Callers will notice that gliding blocks can differ slightly even on short lines, because the old rounding was part of the output; any check that compares a glide bit for bit with an accumulating loop would need to allow for that. A test should feed a ramp through a 131072-sample line without feedback, make both moves above over 512 frames, and check that the implied delay stays within a small fraction of a sample of the straight line and never passes the target.

@@ -227,6 +227,19 @@
 // The most lines one series pass takes.
 constexpr unsigned kMostInSeries = 3;
 
+// A time's linear move across one block, in the line's fraction: from its start on the first sample
+// to one step short of the target on the last, the next block starting on the target. Each sample's
+// time is worked out from the block's start. Adding the step sample by sample would round every sum
+// at the time's own scale, the same way each time: on a long line, where neighbouring floats lie a
+// noticeable part of a sample apart, a small move would then stand still or run past its target, and
+// jump at the block's end.
+struct TimeGlide {
+    float start;
+    float step;
+
+    [[gnu::always_inline]] float at(unsigned i) const { return start + step * static_cast<float>(i); }
+};
+
 } // namespace
 
 Delay::Implementation::Implementation(SAMPLE_SIZE_TYPE sizeType, iFdbkFx* fx, bool interpolation, float limitValue)
@@ -595,16 +608,16 @@
     }
     const float size = static_cast<float>(size_);
     const bool onTarget = current_ == target_;
-    float current = onTarget || current_ < 0.0f ? target_ : limit(current_, 1.0f / size, 1.0f);
-    const float step = onTarget ? 0.0f : (target_ - current) / static_cast<float>(frames);
-    if (step == 0.0f && fx_ == nullptr) {
-        standOn(current);
+    const float start = onTarget || current_ < 0.0f ? target_ : limit(current_, 1.0f / size, 1.0f);
+    const TimeGlide glide{start, onTarget ? 0.0f : (target_ - start) / static_cast<float>(frames)};
+    if (glide.step == 0.0f && fx_ == nullptr) {
+        standOn(start);
         return standing<true>(out, in, frames);
     }
+    unsigned sample = 0;
     run(out, in, frames, [&](const float* buffer, std::uint32_t w) {
-        const float y = DSP::DelayMath::readInterpolated(buffer, mask_, w, readAt(current * size));
-        current += step;
-        return y;
+        const float delaySamples = glide.at(sample++) * size;
+        return DSP::DelayMath::readInterpolated(buffer, mask_, w, readAt(delaySamples));
     });
     current_ = target_;
     return DSP::DelayMath::allFinite(out, frames);
